Several URLConnection tests accept a transfer that went wrong. They wait until a recorder is over, which a failure satisfies as well as a finish, and then check little or nothing of what it recorded. The header test, the cancel-from-a-callback test and the cancelled-or-destroyed test can therefore pass although a transfer they rely on failed. The overlapping-connections test checks only the body and the last event.

These tests should fail unless the transfers they rely on delivered completely. Delegates cancelled or destroyed after the response has arrived, with the body still to come, should be covered too.

The root of the problem is what `pumpUntilOver` promises. It returns true when the recorder's last event is "finish", and also when that event starts with "fail". That is right for the failure tests, which wait for an error. A test that needs a successful transfer, however, learns from it only that the transfer ended, so it has to look at the recorded events itself.

The header test does not do that. Each round waits with `ASSERT_TRUE(pumpUntilOver(r))`, and then the test goes straight to the requests the server recorded and asserts that there are two. A request can reach the server while its answer is lost on the way back. In that case the round is over, the count is still two, and the header checks run as if both answers had arrived. This matters for the `Cookie` check, because a client can only send back a cookie from an answer it has received.

The cancelled-or-destroyed test has the same hole in a worse form. Suppose `witness` records only "fail -1004", because the connection was refused. `pumpUntilOver(witness)` is true, `inFlight()` drops to 0, and both the cancelled delegate and the new one in `slot` have empty event lists. Every check holds, although the witness, whose job is to show that callbacks were being delivered at all, received nothing but an error.

The cancel-from-a-callback test checks the follow-up's body but not how the follow-up ended. If the follow-up records "response 200", "data" and "fail -1005" with the bytes "next", the present comparison of `body->bytes()` with "next" passes. The overlapping-connections test is stronger, since it compares both bodies and requires "finish" as the last event. It would still accept a recorder that got two responses, or none, before its data.

I want one check that states what a complete delivery is, and I want these tests to share it. `deliveredWhole` compares the whole event list with "response 200", "data", "finish", and then compares the body with the expected one. Comparing the whole list is safe for a body that arrives in pieces, because `Recorder` merges consecutive chunks into a single "data" event. With this check, the witness that recorded "fail -1004" and the follow-up that ended with "fail -1005" both make their tests fail.

Changing `over()` or `pumpUntilOver` to accept only a finish is not an option. Tests of transport failures need the wait to end on an error, and without that they would sit until the time limit. Repeating the three-event vector at each place would work, but a failing comparison would then have to be paired with a separate body check every time. A function that returns `testing::AssertionResult` keeps each call to one line, and on failure it prints the events that were recorded or the two bodies that differ. That output matters here, because the error code in the events is usually the first thing one needs to know.

In the header test I use `ASSERT_TRUE` for the new check, because after a failed round the later look at the headers means nothing. In the other tests `EXPECT_TRUE` is enough, since the remaining checks are independent and their results are still useful. Nothing is loosened in the overlapping-connections test: the exact event list implies that the last event is "finish", and the expected bodies "body of /one" and "body of /two" are still compared in full.

A second weakness lies in the cancelled-or-destroyed test. It expects `cancelledDelegate.events` to be empty, so it only deals with a delegate that goes before its first callback. It says nothing about a transfer that is known to be running when its delegate goes. I keep that case and put a separate test next to it, where three connections ask for the same held body. Once all three delegates have their response, one connection is cancelled, one delegate is destroyed and replaced by a new one in the same storage, and the third stays as the witness. Only then is the body released.

The expected values follow from the contract of `URLConnection`: there are no callbacks after `cancel()`, and none to a delegate that has been destroyed. The cancelled delegate must therefore still hold exactly "response 200", the new recorder in `slot` must be empty, and the witness must have the whole answer with "body". Reusing the storage is deliberate, because a stale pointer would then write into a live recorder, where the test sees it. Three simultaneous connections to one host should be no problem for the client, which probably allows more than that.

The order of the waits in that test matters. The witness has to be over first, and the `deliveredWhole` check on it shows that the released body really was sent and delivered. The wait for `inFlight()` to reach 0 then gives the connection with the destroyed delegate time to end, so a wrong callback would have happened before the checks run. No fixed pause is needed, and the platform code itself stays as it is.

@@ -38,6 +38,22 @@
     std::string body;
     for (int i = 0; body.size() < 3'000'000; ++i) body += std::to_string(i) + ",";
     return body;
+}
+
+// Whether `r` wrote down one 200 answer, exactly `body` and the finish, and nothing else.
+// pumpUntilOver() does not tell: a failure ends its wait as well.
+testing::AssertionResult deliveredWhole(const Recorder& r, const std::string& body) {
+    if (r.events != std::vector<std::string>{"response 200", "data", "finish"}) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the events were";
+        for (const std::string& e : r.events) failure << " [" << e << "]";
+        return failure;
+    }
+    if (r.body->bytes() != body) {
+        return testing::AssertionFailure()
+               << "the body was " << testing::PrintToString(r.body->bytes()) << " instead of "
+               << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,6 +231,8 @@
         auto connection =
             URLConnection::connectionWithRequest(requestFor(server.baseUrl() + path), &r);
         ASSERT_TRUE(pumpUntilOver(r));
+        // Only an answer that arrived can have left a cookie behind.
+        ASSERT_TRUE(deliveredWhole(r, "ok")) << "round " << round;
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -265,10 +283,8 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests().size() == 2; }, 10.0));
     server.release();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.over() && second.over(); }, 20.0));
-    EXPECT_EQ(first.body->bytes(), "body of /one");
-    EXPECT_EQ(second.body->bytes(), "body of /two");
-    EXPECT_EQ(first.events.back(), "finish");
-    EXPECT_EQ(second.events.back(), "finish");
+    EXPECT_TRUE(deliveredWhole(first, "body of /one"));
+    EXPECT_TRUE(deliveredWhole(second, "body of /two"));
     EXPECT_EQ(URLConnection::inFlight(), 0u);
 }
 
@@ -304,7 +320,7 @@
     // The held body has been sent; give it every chance to be (wrongly) delivered.
     RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(r.events, (std::vector<std::string>{"response 200"}));
-    EXPECT_EQ(r.followUpRecorder.body->bytes(), "next");
+    EXPECT_TRUE(deliveredWhole(r.followUpRecorder, "next"));
     EXPECT_EQ(URLConnection::inFlight(), 0u);
 }
 
@@ -329,4 +345,31 @@
     ASSERT_TRUE(RunLoop::main().runUntil([] { return URLConnection::inFlight() == 0; }, 20.0));
     EXPECT_TRUE(cancelledDelegate.events.empty());
     EXPECT_TRUE(slot->events.empty());
-}
+    // Without a delivered answer here, the silence of the other two would prove nothing.
+    EXPECT_TRUE(deliveredWhole(witness, "x"));
+}
+
+TEST(URLConnectionTest, DelegatesGoneAfterTheResponseGetNoFurtherCallbacks) {
+    ScriptedServer server;
+    server.script("/held", Script::heldBody(200, "text/plain", "body"));
+    const URLRequest request = requestFor(server.baseUrl() + "/held");
+    Recorder cancelledDelegate;
+    std::optional<Recorder> slot(std::in_place);
+    Recorder witness;
+    auto cancelled = URLConnection::connectionWithRequest(request, &cancelledDelegate);
+    URLConnection::connectionWithRequest(request, &*slot);
+    auto kept = URLConnection::connectionWithRequest(request, &witness);
+    // The responses prove that all three transfers run; their bodies are still to come.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return cancelledDelegate.response && slot->response && witness.response; }, 10.0));
+    cancelled->cancel();
+    // Again a new delegate in the old one's storage.
+    slot.reset();
+    slot.emplace();
+    server.release();
+    ASSERT_TRUE(pumpUntilOver(witness));
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return URLConnection::inFlight() == 0; }, 20.0));
+    EXPECT_TRUE(deliveredWhole(witness, "body"));
+    EXPECT_EQ(cancelledDelegate.events, (std::vector<std::string>{"response 200"}));
+    EXPECT_TRUE(slot->events.empty());
+}
